The literal text of f-strings and t-strings is scanned one byte at a time, although the tokenizer can already test eight bytes of string body at once. Long templates, such as SQL or HTML in triple-quoted f-strings, pay for this on every character. Let that text be scanned in eight-byte steps too, with the same tokens, positions and errors as today.

In the f-string text loop, a byte that none of the tests claims falls through to a bare `++pos_`, and the loop starts again from the top. Ordinary letters therefore go through the whole chain of comparisons one by one. `body_run` already finds the first interesting byte in an eight-byte word, but it only knows the quote, the backslash and the two line ends. In f-string text a brace matters as well, so calling it as it stands would run straight over the start of a replacement field.

I give `body_run` a `braces` template parameter that defaults to false. A call that passes only the word and the quote still compiles and computes the same mask, and `if constexpr` keeps the two extra brace tests out of that instantiation. The alternative is to always stop at braces, but that would make plain strings halt on characters that mean nothing to them. A separate copy of the bit arithmetic would be worse still, because the exact zero-byte trick should live in one place.

The scan itself goes into `fstring_run_end`, which reads whole words while eight bytes remain and finishes the tail one byte at a time. The tail uses the existing stop table plus two brace comparisons. I pass `size_` as the limit, because that is the bound the tokenizer's own end-of-input check uses, and no word is read past it. The scan starts at `pos_ + 1`, since the current byte has already been judged. This also guarantees progress when that byte is a quote which does not close a triple-quoted literal.

Take `f"hello world, {name}"`. Today the 13 bytes before the brace cost 13 trips through the loop. With the new scan, the `h` is tested at the top, the word `ello wor` gives 8, and the word `ld, {nam` gives 4, so `pos_` lands on `{` after a single trip. In `f"""say "hi" now{x}"""`, the first scan stops after 3 bytes, at the inner quote. The loop finds that this quote does not close the literal, and the next scan starts at `hi" now{` and stops at the second inner quote. The scan after that stops at the brace. In both cases the loop reaches the same stopping bytes as before, so the tokens should come out identical.

Line ends have to remain stops, because the loop must still count lines and reject a newline in a single-quoted literal. Multi-byte UTF-8 is safe, since none of its bytes equals an ASCII stop. A test should place each stop byte at every offset from 0 to 8 within the text, for both quote characters, and compare tokens and positions with the expected stream. It should also cover text that ends fewer than eight bytes before the end of input, unterminated literals, and lone quotes inside triple-quoted ones.

@@ -25,15 +25,34 @@
 constexpr StringStops string_stops;
 
 // Where in the eight bytes of `w` (little-endian) the first byte that ends a
-// run of string body is (its quote, a backslash or a line end); 8 when none.
+// run of string body is (its quote, a backslash or a line end; with `braces`,
+// as in the text of an f- or t-string, also '{' or '}'); 8 when none.
+template <bool braces = false>
 unsigned body_run(std::uint64_t w, unsigned char quote) noexcept {
     constexpr std::uint64_t ones = 0x0101010101010101ull;
     constexpr std::uint64_t high = 0x8080808080808080ull;
     // Exact per byte: the high bit of the result is set where x's byte is zero.
     auto zero_bytes = [&](std::uint64_t x) { return ~(((x & ~high) + ~high) | x) & high; };
-    const std::uint64_t m = zero_bytes(w ^ (ones * quote)) | zero_bytes(w ^ (ones * '\\')) |
-                            zero_bytes(w ^ (ones * '\n')) | zero_bytes(w ^ (ones * '\r'));
+    std::uint64_t m = zero_bytes(w ^ (ones * quote)) | zero_bytes(w ^ (ones * '\\')) |
+                      zero_bytes(w ^ (ones * '\n')) | zero_bytes(w ^ (ones * '\r'));
+    if constexpr (braces) m |= zero_bytes(w ^ (ones * '{')) | zero_bytes(w ^ (ones * '}'));
     return m == 0 ? 8 : static_cast<unsigned>(std::countr_zero(m)) / 8;
+}
+
+// The offset of the first quote, backslash, line end or brace at or after `p`
+// in f- or t-string text; `size` when none. Eight bytes at a time, the last
+// few one by one.
+std::uint32_t fstring_run_end(const char* data, std::uint32_t p, std::uint32_t size, unsigned char quote) noexcept {
+    while (p + 8 <= size) {
+        std::uint64_t w;
+        std::memcpy(&w, data + p, 8);
+        const unsigned n = body_run<true>(w, quote);
+        p += n;
+        if (n < 8) return p;
+    }
+    const bool* stops = string_stops.table[quote == '"'];
+    while (p < size && !stops[static_cast<unsigned char>(data[p])] && data[p] != '{' && data[p] != '}') ++p;
+    return p;
 }
 
 }  // namespace
@@ -231,7 +250,9 @@
             }
             return fail_at(std::string(fs.tstring ? "t" : "f") + "-string: single '}' is not allowed", b);
         }
-        ++pos_;
+        // Ordinary text, or a quote that does not end the literal: on to the
+        // next byte that one of the tests above looks for.
+        pos_ = fstring_run_end(src_.data(), pos_ + 1, size_, static_cast<unsigned char>(fs.quote));
     }
 }
 
